When CreateSharedCollections is called again while collections from an earlier call still exist and one creation fails, the collections after the failed one keep their old objects. After a failure, those later collections should be empty, so that nobody reads a mix of new and stale collections.

CreateSharedCollections runs the steps in order and returns at the first failure, without touching the steps behind it. On a first call this is fine, because the later pointers are still empty. On a repeated call without a release in between, the later pointers still hold the objects of the earlier call. The caller gets a failure, yet part of the old set looks usable beside the newly created ones.

Take a second call in which StatesObj fails. The position is 2, g_pIFirstNames and g_pICountrys hold new objects, and g_pIStates is empty because CreateInstance releases the held reference before it tries. Under the present lines g_pIEducations and everything after it still point to the old objects. Under the new lines those pointers are reset before the failure is returned, while collections 0 and 1 stay created, as the header promises. If StatesObj fails on a first call, the later pointers are already null. Reset does nothing on a null pointer, so the outcome is the same as today.

I could call ReleaseSharedCollections at the start of each creation, but that function also lets the shared parser go, which a repeated creation does not do now. It would also drop the whole old set before the first step is even tried. Calling it on failure is wrong too, since it would release the collections that must stay created. So each table step gets a second function that empties its own pointer, and the failure branch runs it for the steps after the failed one. The table remains the one place that defines the creation order, and the failure branch needs no second list of pointers kept in step with it.

The success path does not use the new function, and the position and the message text are built from the same values as before. A test should create the full set, make a middle class fail, and call again. It should then check the reported position, that the earlier pointers are set, and that the failed pointer and the later ones are null. A failure of the last step is the boundary case: no step follows it, so the release loop does not run.

@@ -31,13 +31,15 @@
   const char* text;
   int line;
   std::function<HRESULT()> create;
+  // Empties the step's pointer; does nothing when it is empty already.
+  std::function<void()> release;
 };
 
 template <class I>
 Creation Make(const char* text, int line, const CLSID& clsid, ComPtr<I>& target) {
-  // Nothing is created until the lambda runs. It keeps references, so the class id and the pointer
-  // must outlive the table.
-  return {text, line, [&clsid, &target] { return CreateInstance(clsid, &target); }};
+  // Nothing is created or released until a lambda runs. Both keep references, so the class id and
+  // the pointer must outlive the table.
+  return {text, line, [&clsid, &target] { return CreateInstance(clsid, &target); }, [&target] { target.Reset(); }};
 }
 
 }  // namespace
@@ -60,9 +62,13 @@
   // StatesObj fails the position is 2, and collections 0 and 1 stay created.
   int position = 0;
   for (const auto& creation : creations) {
-    if (FAILED(creation.create()))
+    if (FAILED(creation.create())) {
+      // The later pointers may still hold the objects of an earlier call; they must not be taken
+      // for part of this one.
+      for (const Creation* later = &creation + 1; later != std::end(creations); ++later) later->release();
       return SharedCollectionFailure{
           position, MessageText(Msg::FailedFunctionReinstall, creation.text, "Manager", creation.line)};
+    }
     ++position;
   }
   return std::nullopt;
